NavMeshAgent promises that isStopped holds an agent where it is, also on an off-mesh link, but the off-mesh link tests never stop an agent during a crossing. Cover a stop halfway over the fence and the release after it, so that a regression there gets noticed.

The comment on isStopped in NavMeshAgent says that the flag holds the agent where it is, also on a link, and that its path is kept. The agent tests here watch position, velocity and link state between frames, but none of them sets isStopped. Crossing a link is probably separate code from steering along the surface, so a stop that works on open ground says little about a stop on a link. If the crossing ignored the flag, these tests would still pass.

I want the stop to happen while the agent crosses by itself, so autoTraverseOffMeshLink keeps its default. An agent that waits at the link's start for CompleteOffMeshLink stands still anyway, and stopping it there would prove nothing. To find the moment, I step frame by frame until InFence accepts nextPosition, instead of running for a fixed time that depends on how the agent accelerates. The loop has an upper bound of 6 seconds of frames, and an assertion on isOnOffMeshLink follows it, so an agent that never gets onto the link fails the test instead of hanging it.

With kLinkStart at x = -2 and kLinkEnd at x = 2, an agent coming from kWest is stopped just past x = -0.5. At the default speed of 3.5 it would cover 7 units in the 2 seconds that follow, which is far beyond the 2.5 units left on the link. A flag that is ignored therefore shows up both as a changed position and as a link state that has ended. Today nothing checks either one. I compare the position with a tolerance of 0.01, because the promise is that the agent stays in place, not that every bit of its position is the same.

The release matters as much as the hold. After isStopped is cleared, the agent has about 10.5 units left to kEast, roughly 3 seconds at full speed, so 6 seconds leave time to speed up and brake. I do not call SetDestination again, so the arrival also shows that the path was kept. The comment at the top of the file describes the agent tests, so it should mention this case too.

@@ -4,7 +4,8 @@
  * field, adds its links and then calls Build, and builds again after a change to a link before it
  * asks for the next path. The path tests judge the returned corners with CrossesLink and use
  * nav.stats() to tell lone searches from shared ones. The agent tests step the engine and watch
- * position, velocity and link state between frames.
+ * position, velocity and link state between frames; one of them stops an agent halfway over a
+ * link and then lets it go on.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,27 @@
   EXPECT_EQ(a->velocity(), Vector3::zero());
 }
 
+TEST_F(OffMeshLinkTest, StoppedAgentHoldsItsPlaceOnTheLinkAndThenGoesOn) {
+  nav_scenes::FencedField();
+  nav_scenes::Link(kLinkStart, kLinkEnd);
+  ASSERT_TRUE(nav.Build());
+  NavMeshAgent* a = MakeAgent(kWest);
+  ASSERT_TRUE(a->SetDestination(kEast));
+  for (int f = 0; f < 60 * 6 && !InFence(a->nextPosition()); ++f) engine.Frame(1.0 / 60);
+  ASSERT_TRUE(a->isOnOffMeshLink());
+  const Vector3 held = a->nextPosition();
+  a->isStopped = true;
+  // 2 seconds at 3.5 per second would take the agent well past the link's end.
+  engine.RunFor(2);
+  EXPECT_TRUE(a->isOnOffMeshLink());
+  EXPECT_LT(Vector3::Distance(a->nextPosition(), held), 0.01f);
+  // The path is kept, so the agent finishes the crossing and arrives without a new SetDestination.
+  a->isStopped = false;
+  engine.RunFor(6);
+  EXPECT_FALSE(a->isOnOffMeshLink());
+  EXPECT_LT(Vector3::Distance(a->nextPosition(), kEast), 0.01f);
+}
+
 TEST_F(OffMeshLinkTest, WithoutAutoTraverseTheAgentWaitsForGameCodeToCross) {
   nav_scenes::FencedField();
   nav_scenes::Link(kLinkStart, kLinkEnd);
